The process-wide random generator is seeded from fresh GUIDs in each run, so a failure that depends on the numbers drawn cannot be replayed. Let a developer set the environment variable FRAMEWORK_RANDOM_SEED to a decimal 32-bit number, so that the shared generator starts from that seed and gives the same sequence in each run. When the variable is unset or not such a number, seeding stays as it is today.

ProcessGenerator builds its single MersenneTwister on the first call and seeds it with SeedFromGuids, with no other path. Each process therefore starts from a different state. That is the right default, because Uuid::Generate takes its four words from Random32. It is awkward when a bug shows up only for certain draws, since nothing lets a second run start from a known state. MersenneTwister already has Seed(unsigned) for repeatable sequences, but callers of Random32 and RandomBelow have no access to the shared instance.

A function that reseeds the shared generator would need a public declaration, and it would also have to be called before the first draw, wherever in the program that happens. An environment variable avoids both problems: it is in place before the process starts, and it can be read at the one point where the seed is chosen. I leave SeedFromGuids itself alone, because a caller that asks for GUID seeding by name should get it. The tests also call it directly on two generators of their own.

The value is read with GetEnvironmentVariableA, which windows.h already provides, into a 16-byte buffer. A return of 0 covers both an unset and an empty variable, and a return of 16 or more means that the text did not fit. Only the digits 0 to 9 are accepted, so "-1", "0x10" and "12 " are refused rather than half understood. The overflow test runs before each multiplication. For "4294967296" the value after nine digits is 429496729, which is above (0xFFFFFFFF - 6) / 10 = 429496728, so the text is refused. For "4294967295" the limit at the last digit is 429496729, so the text is accepted. A refused text falls back to the GUIDs, because ProcessGenerator has no way to report an error to its caller.

With FRAMEWORK_RANDOM_SEED set to 5489, the present code ignores the variable and two runs draw unrelated numbers. With the new code the instance gets Seed(5489), so the first Random32 returns what a separate MersenneTwister returns after Seed(5489), and so do the draws after it. With the variable set to "abc" or not set at all, SeedFromGuids runs as before. A fixed seed also makes generated identifiers repeat from run to run, so the comment says that the variable is meant for replaying a run. The replay holds only as long as the program makes its draws in the same order.

The generator pointer is still set only after seeding has finished, and the comment there has to cover both ways of seeding. The variable is read once, so changing it after the first draw has no effect. A test therefore needs its own process with the variable set beforehand. It should compare several Random32 results with a MersenneTwister given the same seed, and it should check that 4294967295 is accepted. For a refused text such as 4294967296, it should check that two processes do not produce the same sequence.

@@ -13,6 +13,30 @@
 
 const unsigned upperMask = 0x80000000u;
 const unsigned lowerMask = 0x7FFFFFFFu;
+
+// Reads the seed for the process-wide generator from the environment variable
+// FRAMEWORK_RANDOM_SEED. It is meant for replaying a run: identifiers repeat as well while it is
+// set. False when the variable is unset, empty or not a decimal number of 32 bits.
+bool ReadFixedSeed(unsigned& seed)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("FRAMEWORK_RANDOM_SEED", text, sizeof(text));
+    // 0 means unset or empty; the buffer size or more means that the text did not fit.
+    if (length == 0 || length >= sizeof(text))
+        return false;
+    unsigned value = 0;
+    for (DWORD i = 0; i < length; i++) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        unsigned digit = unsigned(text[i] - '0');
+        // Checked before the step, which would wrap silently.
+        if (value > (0xFFFFFFFFu - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
 
 }
 
@@ -124,10 +148,14 @@
 MersenneTwister& ProcessGenerator()
 {
     static MersenneTwister* generator;
-    // The pointer doubles as the seeded mark and is set only after SeedFromGuids returns.
+    // The pointer doubles as the seeded mark and is set only after the seeding is complete.
     if (!generator) {
         static MersenneTwister instance;
-        instance.SeedFromGuids();
+        unsigned seed = 0;
+        if (ReadFixedSeed(seed))
+            instance.Seed(seed);
+        else
+            instance.SeedFromGuids();
         generator = &instance;
     }
     return *generator;
